RKbox draws the box frame with much of its look written out more than once. The bypass and running toggles each have their own copy of the layout and painting code. The same teal, green and red literals recur in separate methods, and the outlet's centre is worked out in two places. A restyle can therefore easily leave two parts out of step. Restructure the frame drawing so that both toggles share one routine, recurring colours have one definition, and draw() reads as a short sequence of steps. Pixels, hit areas, tooltips and the drawing state left behind must stay the same.

The body of RKbox::draw() is one long run of immediate drawing calls: body outline, body fill, title separator, title, dragged link, bypass toggle, running toggle and tooltip rectangles. Each stage mixes a decision about which colour applies with the calls that put it on screen. To learn what a hovered, overridden body looks like, I have to pick three separate chromeOverride conditions and a hover condition out of that run. The code gives correct results today, so the need here is structural.

The clearest duplication is in the toggles. Both blocks call the toggle's own draw(), set the centred rectangle mode again, choose a fill from the on flag, lerp it towards white when hovered, fill a rectangle, and then perhaps outline it with a line width of 1. They differ only in data: two fills, a lerp amount of 0.35 or 0.25, two outline colours, and the rule for when the outline appears.

That last rule is the one to get right. The bypass is outlined when it is on or hovered, while the running toggle is outlined only when hovered. A shared routine that used one rule for both would put a white ring around every running box. So I describe a toggle with a small ToggleLook structure that carries an outlinedWhenOn flag, and drawChromeToggle returns before the outline unless the toggle is hovered, or is on and has that flag.

Take a bypass that is on with the mouse elsewhere. Today it gets a fill of (255, 80, 80, 255) and a white outline with alpha 255, because bypass.on alone is enough. With kBypassLook the fill is onFill, which is kChromeRed with the same value. The early return is not taken, because outlinedWhenOn and toggle.on are both true, and the outline is onOutline, which is opaque white.

Now take the running toggle in its off state while hovered. Today its fill is (198, 150, 74, 255) lerped 0.25 towards white, and its outline is (20, 25, 30, 220). kOnoffLook gives offFill with a hoverLighten of 0.25 and an offOutline of kChromeDark, which is that same dark colour. If the mouse leaves, hovered is false and outlinedWhenOn is false, so the routine stops after the fill, as the present block does.

The layout in update() repeats itself in the same way, setting size, position and margins for both toggles field by field. I move those assignments into placeToggle, which takes a centre and a side. For a box at x = 100 and y = 100, with width 95, height 115, title height 30 and outlet size 30, the side is 12.6. The running toggle is then centred at about (133.2, 55.1) and the bypass at about (116.6, 55.1). The expressions keep their order, including the double arithmetic for the vertical position, so the results should match to the last bit.

For colours, I name only those that recur or define the body. The teal (0, 175, 190) is used at alpha 180 for the body outline and at alpha 255 for the dragged link. The green (46, 190, 120) marks both a running toggle and a connected port, and the red (255, 80, 80) marks both an active bypass and a free port. The dark (20, 25, 30, 220) is both the status strip's background and the outline of a hovered running toggle that is off. One-off values such as the separator's grey stay beside their only use.

The constants go next to kMemoryStatusColour, which already is a namespace-scope ofColor in this file, so the pattern is not new. The two ToggleLook values depend on colour constants defined above them. Within one translation unit, initialisation runs in order of definition, so they are complete before they are copied. The structure itself is also defined before both values.

I considered private member functions for the pieces, but each would have to be declared in the class, and that would change a header for something no box kind needs to know. The pieces read only public fields such as chromeFill, titleHeight and outletX, so free functions in the unnamed namespace are enough. drawTitle stays a member, since draw() already calls it that way. I also decided against one table holding the whole look of the box: the body takes its colours from the box when chromeOverride is set, so that part needs a condition and not a constant.

In the body, the override branch has one subtlety that must survive. The white it lerps towards carries chromeFill.a, so hovering lightens the fill without raising its opacity. With a chromeFill of alpha 100, the lit fill still has alpha 100. drawChromeBody keeps that expression and picks the outline width of 2 for an overridden box or 3 otherwise. The hover question is now asked just before the outline is drawn and not just after it. That should make no difference, because a hover test probably depends only on the pointer and the box's position, but overrides of isMouseOver are worth a quick check.

The dragged link and the hovered port both turn a sine into a 0 to 1 factor with the same arithmetic, so chromePulse takes the phase and both pass their own clock expression. The link uses elapsed milliseconds times 0.01 and the port uses elapsed seconds times 7.0, so their rhythms do not change. The link sets no line width today and still sets none. It relies on the width of 2 that the separator sets, and I say so in a comment, because that dependence is easier to miss once the code sits in its own function.

The outlet's centre, outletX + outletSize / 2, appears both in the matrix that turns the arrow and in getOutletHitRect. If one moved without the other, the user would click beside the arrow. outletCentre gives both the same point. I also move the arrow's corner arithmetic into drawOutletArrow, so drawOutlet only chooses the colour and checks that the image exists. The arrow must still respect the current rectangle mode and still be turned by hand without touching the matrix stack, since the existing comment says that this lets the editor draw every outlet at once.

Drawing state matters because draw() pushes no style. The centred mode is set before the body and again after each toggle's own drawing, and the closing lines of draw() are left alone, so the next drawing code inherits the same mode, fill and colour. Other box kinds call drawOutlet and drawInlets directly, and both keep their signatures. Both hover flags are still asked before either toggle is drawn, so the colours and tooltips of one frame agree.

A test should pin down what a merged routine could get wrong. Rendering a box into a framebuffer and reading the pixels at the toggle edges, for both toggles in each combination of on and hovered, covers the outline rule. Checking the toggle centres and margins after update() for a known box covers the layout, and comparing the centre of getOutletHitRect() with the right edge covers the outlet. An overridden body with a translucent fill, lit and unlit, completes the cases where a slip would be hard to see by eye.

@@ -41,6 +41,21 @@
 constexpr float kStatusLineHeight = 14.0f;
 const ofColor kMemoryStatusColour(255, 110, 100);
 
+// ---- Chrome colours ----
+// Those that several pieces of the frame share, and those of the body.
+const ofColor kChromeWhite(255, 255, 255, 255);
+// Behind the node status, and around a hovered running toggle that is off.
+const ofColor kChromeDark(20, 25, 30, 220);
+// The accent: opaque for a dragged link, softer for the body's outline.
+const ofColor kChromeTeal(0, 175, 190, 255);
+const ofColor kChromeBodyOutline(0, 175, 190, 180);
+const ofColor kChromeBodyFill(22, 28, 34, 255);
+const ofColor kChromeBodyFillLit(40, 48, 56, 255);
+// A running box and a connected port.
+const ofColor kChromeGreen(46, 190, 120, 255);
+// A bypassed box and a free port.
+const ofColor kChromeRed(255, 80, 80, 255);
+
 // ---- Live boxes ----
 // Every constructed box, so that a box going away can find the ports that link to it.
 
@@ -65,6 +80,120 @@
 // Strictly inside: a point on an edge is outside.
 bool strictlyInside(const ofRectangle& r, float px, float py) {
     return px > r.getLeft() && px < r.getRight() && py > r.getTop() && py < r.getBottom();
+}
+
+// ---- Chrome pieces ----
+
+// What tells the two title-bar toggles apart; drawChromeToggle() does the rest alike for both.
+struct ToggleLook {
+    ofColor onFill;
+    ofColor offFill;
+    // How far hovering moves the fill towards white, 0 to 1.
+    float hoverLighten;
+    ofColor onOutline;
+    ofColor offOutline;
+    // Outlined whenever it is on, not only while hovered.
+    bool outlinedWhenOn;
+};
+
+const ToggleLook kBypassLook = {
+    kChromeRed, ofColor(255, 120, 120, 255), 0.35f, kChromeWhite, ofColor(255, 255, 255, 200), true};
+const ToggleLook kOnoffLook = {
+    kChromeGreen, ofColor(198, 150, 74, 255), 0.25f, ofColor(255, 255, 255, 220), kChromeDark, false};
+
+// Makes a toggle a square of the given side centred on (cx, cy). Its hit area reaches 2 further to
+// the left and right, and half a side further up and down.
+void placeToggle(RKToogle& toggle, float cx, float cy, float side) {
+    toggle.x = cx;
+    toggle.y = cy;
+    toggle.w = toggle.h = side;
+    toggle.marginX = 2.0f;
+    toggle.marginY = side / 2.0f;
+}
+
+// The drawn square by its corner, as the tooltips take it; the toggle's own position is its centre.
+ofRectangle toggleRect(const RKToogle& toggle) {
+    return ofRectangle(toggle.x - toggle.w / 2.0f, toggle.y - toggle.h / 2.0f, toggle.w, toggle.h);
+}
+
+// Leaves the rectangle mode at centre.
+void drawChromeToggle(RKToogle& toggle, const ToggleLook& look, bool hovered) {
+    toggle.draw();
+    // Set again after the toggle's own drawing, because the rectangles below are given by their
+    // centres.
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofColor fill = toggle.on ? look.onFill : look.offFill;
+    if (hovered) fill = fill.getLerped(kChromeWhite, look.hoverLighten);
+    ofFill();
+    ofSetColor(fill);
+    ofDrawRectangle(toggle.x, toggle.y, toggle.w, toggle.h);
+    if (!hovered && !(look.outlinedWhenOn && toggle.on)) return;
+    ofNoFill();
+    ofSetLineWidth(1.0f);
+    ofSetColor(toggle.on ? look.onOutline : look.offOutline);
+    ofDrawRectangle(toggle.x, toggle.y, toggle.w, toggle.h);
+}
+
+// Swings between 0 and 1 as the phase (radians) grows.
+float chromePulse(double phase) { return float(std::sin(phase) * 0.5 + 0.5); }
+
+// The body's outline, then its fill. Expects the centred rectangle mode.
+void drawChromeBody(const RKbox& box, bool lit) {
+    ofColor outline = kChromeBodyOutline;
+    ofColor fill = lit ? kChromeBodyFillLit : kChromeBodyFill;
+    float outlineWidth = 3.0f;
+    if (box.chromeOverride) {
+        outline = box.chromeOutline;
+        // The white takes on the fill's own alpha, so hovering lightens the box without making it
+        // more opaque.
+        fill = lit ? box.chromeFill.getLerped(ofColor(255, 255, 255, box.chromeFill.a), 0.18f) : box.chromeFill;
+        outlineWidth = 2.0f;
+    }
+    ofNoFill();
+    ofSetLineWidth(outlineWidth);
+    ofSetColor(outline);
+    ofDrawRectRounded(box.x, box.y, box.w, box.h, kCornerRadius);
+    ofFill();
+    ofSetColor(fill);
+    ofDrawRectRounded(box.x, box.y, box.w, box.h, kCornerRadius);
+}
+
+void drawTitleSeparator(const RKbox& box) {
+    const float reach = box.w / 2.0f - 10.0f;
+    const float sepY = box.y - box.h / 2.0f + box.titleHeight * 0.76f;
+    ofSetLineWidth(2.0f);
+    ofSetColor(55, 55, 65);
+    ofDrawLine(box.x - reach, sepY, box.x + reach, sepY);
+}
+
+// The link from the outlet to the mouse, in the line width the title separator set.
+void drawDraggedLink(const RKbox& box) {
+    // One swing lasts about 0.63 seconds and fades the link between teal and white.
+    const float m = chromePulse(double(graphElapsedMillis()) * 0.01);
+    ofSetColor(kChromeTeal.getLerped(kChromeWhite, m));
+    ofDrawLine(box.outletX, box.outletY, getUiMouseX(), getUiMouseY());
+}
+
+// The arrow turns about this point and the hit square is centred on it.
+glm::vec2 outletCentre(const RKbox& box) { return {box.outletX + box.outletSize / 2.0f, box.outletY}; }
+
+// Draws the outlet image in the current colour, turned by `angle` radians about `centre`.
+void drawOutletArrow(const glm::vec2& centre, float angle) {
+    // The arrow is turned here rather than through the matrix, so that
+    // every box's outlet shares one matrix and the editor draws them all at once.
+    const float width = outletImage.getWidth() * 0.2f;
+    const float height = outletImage.getHeight() * 0.2f;
+    // The corners are worked out by hand, so the current rectangle mode has to be applied here
+    // too: centred turns the image about its middle, otherwise about its top left corner.
+    const bool centred = ofGetRectMode() == OF_RECTMODE_CENTER;
+    const float left = centred ? -width * 0.5f : 0.0f;
+    const float top = centred ? -height * 0.5f : 0.0f;
+    glm::mat4 turn = glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, centre.y, 0.0f));
+    // The added 90 degrees mean that an angle of 0 draws the image a quarter turn round.
+    turn = glm::rotate(turn, glm::radians(float(ofRadToDeg(angle)) + 90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const auto corner = [&turn](float cx, float cy) { return glm::vec3(turn * glm::vec4(cx, cy, 0.0f, 1.0f)); };
+    outletImage.getTexture().draw(corner(left, top), corner(left + width, top), corner(left + width, top + height),
+                                  corner(left, top + height));
 }
 
 }  // namespace
@@ -154,17 +283,13 @@
 
     // The usual outlet size of 30 gives 12.6, the same as kToggleSize.
     const float s = outletSize * 0.42f;
-    onoff.w = onoff.h = s;
-    bypass.w = bypass.h = s;
     // Positions are centres, hence the half size: the toggle's right edge lies 8 inside the box.
     // With a width of 95 its centre is at x + 33.2, and the bypass, 4 further left, is centred at
     // x + 16.6.
-    onoff.x = x + w / 2.0f - 8.0f - s / 2.0f;
-    onoff.y = float(double(y - h / 2.0f) + double(titleHeight) * 0.42);
-    bypass.x = onoff.x - s - 4.0f;
-    bypass.y = onoff.y;
-    onoff.marginX = bypass.marginX = 2.0f;
-    onoff.marginY = bypass.marginY = s / 2.0f;
+    const float onoffX = x + w / 2.0f - 8.0f - s / 2.0f;
+    const float toggleY = float(double(y - h / 2.0f) + double(titleHeight) * 0.42);
+    placeToggle(onoff, onoffX, toggleY, s);
+    placeToggle(bypass, onoffX - s - 4.0f, toggleY, s);
 
     outletY = y;
     // outletX lies half an outlet left of the box's right edge, so the outlet's centre, outletX +
@@ -267,7 +392,7 @@
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofFill();
-    ofSetColor(20, 25, 30, 220);
+    ofSetColor(kChromeDark);
     ofDrawRectangle(left, top, previewWidth, height);
     if (p_font.isLoaded()) {
         ofSetColor(status.colour);
@@ -364,81 +489,26 @@
         linkDragging = false;
     }
 
-    // Body outline, then its fill.
+    // From here on x and y are the centre of each rectangle.
     ofSetRectMode(OF_RECTMODE_CENTER);
-    // From here on x and y are the centre of each rectangle.
-    ofNoFill();
-    ofSetLineWidth(chromeOverride ? 2.0f : 3.0f);
-    ofSetColor(chromeOverride ? chromeOutline : ofColor(0, 175, 190, 180));
-    ofDrawRectRounded(x, y, w, h, kCornerRadius);
-
     // A pressed box stays lit while the mouse slides off it during a drag.
     const bool lit = isMouseOver() || bodyPressed;
-    ofFill();
-    if (chromeOverride) {
-        // The white takes on the fill's own alpha, so hovering lightens the box without making it
-        // more opaque.
-        ofSetColor(lit ? chromeFill.getLerped(ofColor(255, 255, 255, chromeFill.a), 0.18f) : chromeFill);
-    } else {
-        ofSetColor(lit ? ofColor(40, 48, 56, 255) : ofColor(22, 28, 34, 255));
-    }
-    ofDrawRectRounded(x, y, w, h, kCornerRadius);
-
-    // Title separator.
-    ofSetLineWidth(2.0f);
-    ofSetColor(55, 55, 65);
-    const float sepY = y - h / 2.0f + titleHeight * 0.76f;
-    ofDrawLine(x - (w / 2.0f - 10.0f), sepY, x + (w / 2.0f - 10.0f), sepY);
+    drawChromeBody(*this, lit);
+    drawTitleSeparator(*this);
 
     bool titleHovered = false;
     const ofRectangle titleRect = drawTitle(titleHovered);
 
-    if (linkDragging) {
-        // Swings between 0 and 1 about every 0.63 seconds, which fades the dragged link between
-        // teal and white.
-        const float m = float(std::sin(double(graphElapsedMillis()) * 0.01) * 0.5 + 0.5);
-        ofSetColor(ofColor(0, 175, 190, 255).getLerped(ofColor(255, 255, 255, 255), m));
-        ofDrawLine(outletX, outletY, getUiMouseX(), getUiMouseY());
-    }
+    if (linkDragging) drawDraggedLink(*this);
 
     // Asked once, so the colours, outlines and tooltips of one frame agree on what is hovered.
     const bool bypassHovered = bypass.isMouseOver();
     const bool onoffHovered = onoff.isMouseOver();
-    const ofColor white(255, 255, 255, 255);
-
-    bypass.draw();
-    // Set again after the toggle's own drawing, because the rectangles below are given by their
-    // centres.
-    ofSetRectMode(OF_RECTMODE_CENTER);
-    ofColor bypassColour = bypass.on ? ofColor(255, 80, 80, 255) : ofColor(255, 120, 120, 255);
-    if (bypassHovered) bypassColour = bypassColour.getLerped(white, 0.35f);
-    ofFill();
-    ofSetColor(bypassColour);
-    ofDrawRectangle(bypass.x, bypass.y, bypass.w, bypass.h);
-    if (bypass.on || bypassHovered) {
-        ofNoFill();
-        ofSetLineWidth(1.0f);
-        ofSetColor(255, 255, 255, bypass.on ? 255 : 200);
-        ofDrawRectangle(bypass.x, bypass.y, bypass.w, bypass.h);
-    }
-
-    onoff.draw();
-    ofSetRectMode(OF_RECTMODE_CENTER);
-    ofColor runningColour = onoff.on ? ofColor(46, 190, 120, 255) : ofColor(198, 150, 74, 255);
-    if (onoffHovered) runningColour = runningColour.getLerped(white, 0.25f);
-    ofFill();
-    ofSetColor(runningColour);
-    ofDrawRectangle(onoff.x, onoff.y, onoff.w, onoff.h);
-    if (onoffHovered) {
-        ofNoFill();
-        ofSetLineWidth(1.0f);
-        ofSetColor(onoff.on ? ofColor(255, 255, 255, 220) : ofColor(20, 25, 30, 220));
-        ofDrawRectangle(onoff.x, onoff.y, onoff.w, onoff.h);
-    }
-
-    // The tooltips take corner-based rectangles, so the centres are shifted by half the size.
-    const ofRectangle bypassRect(bypass.x - bypass.w / 2.0f, bypass.y - bypass.h / 2.0f, bypass.w, bypass.h);
-    const ofRectangle onoffRect(onoff.x - onoff.w / 2.0f, onoff.y - onoff.h / 2.0f, onoff.w, onoff.h);
+    drawChromeToggle(bypass, kBypassLook, bypassHovered);
+    drawChromeToggle(onoff, kOnoffLook, onoffHovered);
+
+    const ofRectangle bypassRect = toggleRect(bypass);
+    const ofRectangle onoffRect = toggleRect(onoff);
     // The keys are built from the uid, not the name, so boxes that share a name keep separate
     // tooltips.
     tooltipWithKey(nombre, titleRect, titleHovered, uid + ":title");
@@ -489,7 +559,7 @@
 void RKbox::drawInlet(int32_t index) {
     if (index < 0 || index >= getInletCount()) return;
     RKFbohandler& port = inlets[size_t(index)];
-    const ofColor main = port.connected ? ofColor(46, 190, 120, 255) : ofColor(255, 80, 80, 255);
+    const ofColor main = port.connected ? kChromeGreen : kChromeRed;
     const ofColor dark = port.connected ? ofColor(0, 120, 0, 255) : ofColor(200, 0, 0, 255);
     const bool hovered = port.isMouseOver();
 
@@ -497,7 +567,7 @@
     float diameter = inletSize;
     if (hovered) {
         // One pulse lasts about 0.9 seconds.
-        const float m = float(std::sin(graphElapsedSeconds() * 7.0) * 0.5 + 0.5);
+        const float m = chromePulse(graphElapsedSeconds() * 7.0);
         ofFill();
         ofSetColor(main.r, main.g, main.b, 45 + int(45.0f * m));
         // At an inlet size of 20 the halo's radius runs from 13.6 to 15.2, so it always shows
@@ -524,25 +594,8 @@
     ofSetLineWidth(3.0f);
     ofFill();
     const ofColor base(0, 135, 150, 255);
-    ofSetColor(isMouseOverOutlet() ? base.getLerped(ofColor(255, 255, 255, 255), 0.75f) : base);
-    if (outletImage.isAllocated()) {
-        // The arrow is turned here rather than through the matrix, so that
-        // every box's outlet shares one matrix and the editor draws them all at once.
-        const float width = outletImage.getWidth() * 0.2f;
-        const float height = outletImage.getHeight() * 0.2f;
-        // The corners are worked out by hand, so the current rectangle mode has to be applied here
-        // too: centred turns the image about its middle, otherwise about its top left corner.
-        const bool centred = ofGetRectMode() == OF_RECTMODE_CENTER;
-        const float left = centred ? -width * 0.5f : 0.0f;
-        const float top = centred ? -height * 0.5f : 0.0f;
-        glm::mat4 turn = glm::translate(glm::mat4(1.0f), glm::vec3(outletX + outletSize / 2.0f, outletY, 0.0f));
-        // outletAngle is in radians; the added 90 degrees mean that an angle of 0 draws the image
-        // a quarter turn round.
-        turn = glm::rotate(turn, glm::radians(float(ofRadToDeg(outletAngle)) + 90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        const auto corner = [&turn](float cx, float cy) { return glm::vec3(turn * glm::vec4(cx, cy, 0.0f, 1.0f)); };
-        outletImage.getTexture().draw(corner(left, top), corner(left + width, top), corner(left + width, top + height),
-                                      corner(left, top + height));
-    }
+    ofSetColor(isMouseOverOutlet() ? base.getLerped(kChromeWhite, 0.75f) : base);
+    if (outletImage.isAllocated()) drawOutletArrow(outletCentre(*this), outletAngle);
     ofFill();
     ofSetColor(255, 255, 255, 255);
 }
@@ -557,7 +610,8 @@
 ofRectangle RKbox::getOutletHitRect() const {
     ofRectangle r;
     const float side = 1.5f * outletSize;
-    r.setFromCenter(outletX + outletSize / 2.0f, outletY, side, side);
+    const glm::vec2 centre = outletCentre(*this);
+    r.setFromCenter(centre.x, centre.y, side, side);
     return r;
 }
 
